A balloon that replaces a burst one shows up at full size from one frame to the next, so it is easy to miss and looks abrupt. Let each new balloon visibly swell to its full size in a fraction of a second. What a blast hits must not change.

A balloon here is two things: a trigger circle of `Scene::kBalloonRadius`, which the blast finds, and a child object called "Look" that carries the string, the knot and the other drawn parts. The look is created at the default scale of 1, and nothing in the lines that build it changes that. A replacement that comes after `kRefillSeconds` therefore goes from absent to full size between two pictures, with no movement to draw the players' eyes to it.

I want to animate the scale of the look alone. Scaling the balloon object would be just as easy to write, but a collider's shape follows its object's world scale, so the trigger would shrink too and a blast could miss a balloon it reaches today. With the animation on the look, the trigger keeps its full radius from the start. A balloon that is still swelling can therefore be hit slightly outside its drawn edge, which seems acceptable for 0.3 s. A small component on the look suits this better than a list of ages kept by the bunch, because such a list would have to stay in step with balloons that are burst. The component's age disappears with its balloon.

The first picture needs care. `OnStarted` and the first `OnFrame` can come a frame after activation, so a scale set only there could let one full-size picture through. `OnCreated` runs when the object first becomes active, so the small starting scale of 0.2 belongs there. Once the growth is complete, the component destroys itself and costs nothing more per frame. The share of time passed is capped at 1, so a long frame ends at full size and does not overshoot. The bunch probably also bobs the look, but by its position, which the scale does not touch.

For example, 0.15 s after it starts to grow, a balloon has scale 1 today; with the growth, half the time has passed and the scale is 0.2 + 0.8 * 0.5 * 1.5 = 0.8. At 0.3 s or later the scale is 1 in both cases. A test should check that the look starts below full size and reaches scale 1, and that the trigger's radius is `kBalloonRadius` throughout.

@@ -250,6 +250,27 @@
     void OnFrame() override;
 };
 
+// Lets a new balloon's look swell to its full size. It sits on the look and not on the balloon, so
+// the trigger has its full radius from the start.
+class BalloonGrowth : public engine::Component {
+public:
+    // Small from its activation on, so the first picture does not show the full size.
+    void OnCreated() override { transform().SetLocalScale(glm::vec3(kFrom)); }
+
+    void OnFrame() override {
+        age_ += engine::Time::deltaTime();
+        const float k = std::min(1.0f, age_ / kSeconds);
+        // Fast at first and slower towards the end: halfway, at 0.15 s, the scale is 0.8.
+        transform().SetLocalScale(glm::vec3(kFrom + (1.0f - kFrom) * k * (2.0f - k)));
+        if (k >= 1.0f) engine::Destroy(this);
+    }
+
+private:
+    static constexpr float kSeconds = 0.3f;
+    static constexpr float kFrom = 0.2f;
+    float age_ = 0.0f;
+};
+
 // One player's balloons, over the other player's half: kBalloonsPerPlayer of them, each burst one
 // back after kRefillSeconds at a free place. Each is a trigger circle on the bomb's blast layer,
 // tagged with the player who scores it.
@@ -331,6 +352,7 @@
         trigger.SetRadius(Scene::kBalloonRadius);
         trigger.SetIsTrigger(true);
         engine::GameObject& look = Child(balloon, "Look", {0.0f, 0.0f});
+        look.AddComponent<BalloonGrowth>();
         const engine::Color colour = MiniGameSceneKit::PlayerColor(player);
         MiniGameSceneKit::Rectangle(Child(look, "String", {0.0f, -0.75f}), {0.03f, 0.6f}, engine::Color::FromBytes(240, 240, 240), 6);
         auto& knot = Child(look, "Knot", {0.0f, -0.47f}).AddComponent<engine::ShapeRenderer>();
